The 4:2:0 layout of the preview planes is spelled out several times in this file. `allocate_420`, the `PlaneFeeder` constructor and `PlaneFeeder::feed` each work out the rounded-up chroma size themselves. The constructor also sizes its row-pair scratch by hand, and `feed` has its own libyuv conversion call beside the one in `rgb_to_planes`. If one copy changes without the others, strides and buffer sizes stop matching. Please have this file state the chroma rounding and the RGB conversion once each, with buffer sizes, scaler input and resulting previews unchanged.

The 4:2:0 rule, that chroma is half the luma size in each direction and rounded up, appears here as bare arithmetic. `allocate_420` computes `(width + 1) / 2` and `(height + 1) / 2`. The `PlaneFeeder` constructor computes the width again for its scratch rows and the height again inside the `start` call, and `feed` computes the width once more from `width_`. These copies have to agree, because one decides how large a buffer is and another decides the stride libyuv writes with, yet nothing ties them together.

The conversion is duplicated in the same way. `rgb_to_planes` calls `libyuv::RAWToJ420` with pointers and strides taken from three `Plane` values, and `feed` calls it again with `y_rows_`, `u_row_`, `v_row_` and strides it derives itself. Both calls do the same job: `feed` converts a band of at most two rows into planes that happen to be scratch memory. Only `rgb_to_planes` carries the comment about RAW byte order and full-range output, so someone reading `feed` has to work that out again.

I want two small file-local helpers. `chroma_side` turns a luma width or height into the chroma one and carries the rounding comment that now sits in `allocate_420`. `row_at` returns the start of a row in a tightly packed `Plane`, which replaces the pointer arithmetic that `rgb_to_planes` repeats for each plane and that `feed` writes once more for its luma rows. Both belong in an anonymous namespace, since no other file needs them for this.

With those in place, the constructor can treat its scratch as what it is: a 4:2:0 picture of the full width and two rows. Calling `allocate_420` on `state.decoded` with a height of 2 requests `width * 2` luma bytes and one chroma row in each of the other two buffers, because `chroma_side(2)` is 1. Those are the sizes requested by hand today, from the same buffers in the same order. The three member pointers then come from the planes' `data`.

`feed` can describe the same memory as a `YuvImage` and pass it to `rgb_to_planes` with `first_row` 0. I considered a thinner wrapper around libyuv that takes raw pointers and derives the strides from the width. However, `rgb_to_planes` takes its strides from the planes themselves, and I would rather keep that than assume the converted width always equals the plane width. Storing a `YuvImage` in `PlaneFeeder` would be tidier still, but that changes the class declaration in the header, so `feed` rebuilds the three small descriptors on each call, which costs next to nothing beside converting the rows.

Take a picture 5 wide and 3 high. Today the constructor asks for 10, 3 and 3 bytes and starts the chroma scalers with a 3 x 2 source. With `allocate_420(state.decoded, 5, 2, scratch)` the requests are again 10, 3 and 3, and `chroma_side` gives 3 and 2 for the scalers. Feeding all three rows converts a pair first and then one row alone, starting at RGB byte 30. In both forms the lone row is converted with height 1 and strides 5, 3 and 3, and it pushes one luma row and one row of each chroma plane.

The band offset in `rgb_to_planes` is the other case to check. For `first_row` 16 in planes 5 and 3 wide, the luma pointer advances by 80 bytes and each chroma pointer by 24, both now and through `row_at`. The multiplication must stay in `std::size_t`, so `row_at` casts the row before multiplying by the plane width, as the present expressions do.

Signatures stay as they are, so the PNG and JPEG decoders keep calling these functions unchanged. `planes_420_bytes` in the header and a line in the JPEG decoder also spell out the rounding, and they stay outside this change. A useful test would feed an image of odd width and height through `PlaneFeeder` and compare its planes with those from `rgb_to_planes` followed by scaling, since odd sides are where a rounding mistake would show.

@@ -64,6 +64,19 @@
                                     " pixels), more than the limit of " + std::to_string(PREVIEW_DECODE_LIMIT)));
 }
 
+namespace {
+
+// The chroma width or height that 4:2:0 gives a luma width or height: half of it, rounded up, so
+// a picture 5 wide has chroma 3 wide.
+constexpr int chroma_side(int luma_side) { return (luma_side + 1) / 2; }
+
+// Where a row of the plane starts; rows follow each other without padding.
+std::uint8_t* row_at(const Plane& plane, int row) {
+  return plane.data + static_cast<std::size_t>(row) * plane.width;
+}
+
+}  // namespace
+
 Plane make_plane(Buffer& buffer, int width, int height) {
   return Plane{buffer.get(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), width, height};
 }
@@ -74,15 +87,13 @@
   const Plane& v = out.planes[2];
   // libyuv reads RAW as R, G, B bytes and writes full-range 4:2:0. `first_row` starts a band
   // inside the planes, with its chroma at row first_row / 2.
-  libyuv::RAWToJ420(rgb, stride, y.data + static_cast<std::size_t>(first_row) * y.width, y.width,
-                    u.data + static_cast<std::size_t>(first_row / 2) * u.width, u.width,
-                    v.data + static_cast<std::size_t>(first_row / 2) * v.width, v.width, width, height);
+  libyuv::RAWToJ420(rgb, stride, row_at(y, first_row), y.width, row_at(u, first_row / 2), u.width,
+                    row_at(v, first_row / 2), v.width, width, height);
 }
 
 void allocate_420(Buffer* buffers, int width, int height, YuvImage& out) {
-  // Chroma is rounded up, so a picture 5 wide has chroma 3 wide.
-  int chroma_width = (width + 1) / 2;
-  int chroma_height = (height + 1) / 2;
+  int chroma_width = chroma_side(width);
+  int chroma_height = chroma_side(height);
   out.planes[0] = make_plane(buffers[0], width, height);
   out.planes[1] = make_plane(buffers[1], chroma_width, chroma_height);
   out.planes[2] = make_plane(buffers[2], chroma_width, chroma_height);
@@ -90,31 +101,35 @@
 
 PlaneFeeder::PlaneFeeder(PreviewWorkspace::State& state, int width, int height, YuvImage& target)
     : width_(width) {
-  int chroma_width = (width + 1) / 2;
   // Two luma rows and one row of each chroma plane: the yield of one row pair.
-  y_rows_ = state.decoded[0].get(static_cast<std::size_t>(width) * 2);
-  u_row_ = state.decoded[1].get(static_cast<std::size_t>(chroma_width));
-  v_row_ = state.decoded[2].get(static_cast<std::size_t>(chroma_width));
+  YuvImage scratch;
+  allocate_420(state.decoded, width, 2, scratch);
+  y_rows_ = scratch.planes[0].data;
+  u_row_ = scratch.planes[1].data;
+  v_row_ = scratch.planes[2].data;
   scalers_ = state.area;
   for (int c = 0; c < 3; ++c) {
     const Plane& to = target.planes[c];
     // Each scaler shrinks its plane from the source size (chroma rounded up) to the target plane's
     // size.
-    scalers_[c].start(c == 0 ? width : chroma_width, c == 0 ? height : (height + 1) / 2, to.data, to.width,
-                      to.height);
+    scalers_[c].start(c == 0 ? width : chroma_side(width), c == 0 ? height : chroma_side(height), to.data,
+                      to.width, to.height);
   }
 }
 
 void PlaneFeeder::feed(const std::uint8_t* rgb, int count) {
   std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
-  int chroma_width = (width_ + 1) / 2;
+  // The scratch rows as a 4:2:0 picture two rows high.
+  YuvImage scratch;
+  scratch.planes[0] = Plane{y_rows_, width_, 2};
+  scratch.planes[1] = Plane{u_row_, chroma_side(width_), 1};
+  scratch.planes[2] = Plane{v_row_, chroma_side(width_), 1};
   // Each pair of rows yields two luma rows and one chroma row. An odd last row is converted alone
   // and still pushes one chroma row.
   for (int y = 0; y < count; y += 2) {
     int pair = std::min(2, count - y);
-    libyuv::RAWToJ420(rgb + row_bytes * y, static_cast<int>(row_bytes), y_rows_, width_, u_row_, chroma_width,
-                      v_row_, chroma_width, width_, pair);
-    for (int i = 0; i < pair; ++i) scalers_[0].push_row(y_rows_ + static_cast<std::size_t>(width_) * i);
+    rgb_to_planes(rgb + row_bytes * y, static_cast<int>(row_bytes), width_, pair, scratch, 0);
+    for (int i = 0; i < pair; ++i) scalers_[0].push_row(row_at(scratch.planes[0], i));
     scalers_[1].push_row(u_row_);
     scalers_[2].push_row(v_row_);
   }
